The assist layer tests check the hint only while the layer is off, and only right after it is asked for. A person learning the game usually has the layer on, so a hint that hid the target squares or outlived its turn would go unnoticed. Please cover the hint with the layer on, turned on after the request and turned off before it, with a piece in hand each time. Also check that the hint goes once the person has moved and the computer has answered, and that no hint shows unasked or without a game.

The hint is the one mark of the assist layer that is meant to show whether the layer is on or off. The present checks look at it in a single situation: after the comment that says the hint shows alone with the layer off, `squareNames` is false, `targetCount` is 0, and the hint is compared with `labSearch`. That is a good check of the hint's content, but it says nothing about the hint sharing the board with the other marks.

Two kinds of mistake can pass unseen. One is a layer that builds its marks either for the hint or for the game but not for both, so that asking for help while the layer is on loses the targets or the last move. The other is a hint that stays on the board after the turn it was asked for. The header of `AssistLayer` promises that the hint is shown until the turn ends even with the layer off, so both are breaches of stated behaviour and deserve a check.

For the first kind I want a parameterised test in the same form as the other one in this file: a small struct with a name, the state the layer starts in, the requests made, and whether the layer ends up on. The alternative is to add a hint column to the table of switching requests. I prefer a test of its own, because the hint needs a position to compare with the lab, and that calls for a first move and the computer's answer.

Each case plays E1-E2, sends its requests, and then picks up the piece on F0. Picking up a piece after the request is deliberate. It makes the layer work out its marks again while the hint is up, so the test also shows that the hint survives a change in move entry, which does not end the turn.

Take the case that starts with the layer on and asks for a hint. The new test expects `squareNames` to be true, `lastMove` to equal the computer's answer, the targets to equal what the lab lists for F0 after the two moves, and the hint to equal the lab's search. Under the present lines no check combines these: where `lastMove` and the targets after E1-E2 are compared, the hint is not looked at.

Now take the case that starts with the layer on and sends `TurnOff` and then `Hint`. The hint is again expected to match the lab, but `squareNames` must be false, `lastMove` must be `Move{}`, and the set of targets must be empty even though F0 is in hand. The case that starts off and sends `Hint` and then `TurnOn` goes the other way: the layer's own marks must join a hint that is already showing. The plain case with the layer off remains in the table, so that the four can be read together.

For the end of the hint I need a second move by the person that is certainly legal, although the computer's answer is not written down in the test. Choosing a fixed pawn-like step would probably work, but it would rest on an assumption about the position. Playing the hinted move itself avoids that. A first run asks for the hint and stops, and a second run repeats the same keys and then clicks the hint's two squares. Both runs use the fixed seed of `AssistRun`, so the second should reach the same position before the extra clicks.

A check that the hint is empty would also pass if the second run had never shown a hint, or if its clicks had been ignored. The first part is covered because the first run asserts that the same request gives a hint. For the second part the test asserts that the two final boards differ before it looks at the marks. After that, `hint` must be `Move{}` and `lastMove` must be the computer's latest move, which shows that the layer went on working and did not simply blank everything.

The new tests need the computer's move and the text of the first two moves, which two tests already build by hand from `record.moveFrom` and `record.moveTo`. I would rather give `AssistRun` two small accessors than write the same expression two more times. `computersMove` returns the move from the record, and `firstMoves` returns E1-E2 followed by that move in the form the lab's `play` accepts. The second is meaningful only as long as nothing else has been played, so its comment has to say so, and the test that plays a further move uses only the first.

Moving the existing tests to these accessors does not weaken them. The last-move test still asserts that the computer's from-square is not `Square{}`, still compares `lastMove`, and still compares the targets after the same moves. The hint test still formats the hint for Black and compares it with the lab's search after the same two moves. The comparison of board, tones and clock that follows it is left as it is.

The absence of a hint should be pinned as well, because a layer that offers one without being asked spoils the learning it is there for. The tests that pick up a piece without a request can each state that `hint` equals `Move{}`. The watcher test drives a layer with no game behind it, so its back end must not have received a hint either. I check only the hint there, since the test is otherwise about the switches that are told.

I leave out a hint asked for while the computer is thinking, because a key script hands over its requests when the program waits for a key, which is probably never during that turn. Everything else uses what the file already includes: `squareText`, `formatMove` and `formatBoard` come from the lab's headers, directly or through the harness. The extra cost is the searches of six more short games, which seems acceptable for the one mark that follows different rules from the rest of the layer.

@@ -31,6 +31,13 @@
     Platform platform{backend};
     ReplayOutcome outcome;
     const AssistMarks& marks() const { return backend.assist(); }
+    // The computer's last move.
+    Move computersMove() const { return {outcome.record.moveFrom, outcome.record.moveTo}; }
+    // E1-E2 and the computer's answer, as the lab plays them; only while no more was played.
+    std::string firstMoves() const {
+        const Move answer = computersMove();
+        return "E1-E2 " + formatMove(outcome.record.position, Orange, answer.from, answer.to);
+    }
 };
 
 std::set<std::string> targetNames(const AssistMarks& marks) {
@@ -97,6 +104,7 @@
     EXPECT_EQ(run.marks().boardUpright, c.upright);
     EXPECT_TRUE(run.marks().squareNames);
     EXPECT_EQ(run.marks().lastMove, Move{});
+    EXPECT_EQ(run.marks().hint, Move{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, AssistPickTest,
@@ -111,13 +119,10 @@
 TEST(AssistLayerTest, MarksTheLastMoveAndTheTargetsAfterIt) {
     const AssistRun run(
         true, [](HeadlessBackend& backend) { queueKeys(backend, "click:E1 click:E2 click:F0"); });
-    const GameRecord& record = run.outcome.record;
-    const Move computers{record.moveFrom, record.moveTo};
-    ASSERT_NE(computers.from, Square{});
-    EXPECT_EQ(run.marks().lastMove, computers);
-    const std::string played =
-        "E1-E2 " + formatMove(record.position, Orange, computers.from, computers.to);
-    EXPECT_EQ(targetNames(run.marks()), labTargets(played, "F0"));
+    ASSERT_NE(run.computersMove().from, Square{});
+    EXPECT_EQ(run.marks().lastMove, run.computersMove());
+    EXPECT_EQ(run.marks().hint, Move{});
+    EXPECT_EQ(targetNames(run.marks()), labTargets(run.firstMoves(), "F0"));
 }
 
 TEST(AssistLayerTest, HintIsTheLabsSearchForThePersonAndChangesNothing) {
@@ -138,16 +143,72 @@
     // With the layer off the hint shows alone.
     EXPECT_FALSE(asked.marks().squareNames);
     EXPECT_EQ(asked.marks().targetCount, 0);
-    const std::string computers =
-        formatMove(record.position, Orange, record.moveFrom, record.moveTo);
     EXPECT_EQ(formatMove(record.position, Black, hint.from, hint.to),
-              labSearch("E1-E2 " + computers));
+              labSearch(asked.firstMoves()));
     // The same game, tones and clock with or without it.
     EXPECT_EQ(formatBoard(asked.outcome.record.position),
               formatBoard(plain.outcome.record.position));
     EXPECT_EQ(asked.backend.tones(), plain.backend.tones());
     EXPECT_EQ(asked.backend.elapsedMs(), plain.backend.elapsedMs() + HeadlessBackend::LookMs);
     EXPECT_EQ(plain.marks(), AssistMarks{});
+}
+
+struct HintCase {
+    const char* name;
+    bool startOn;
+    std::vector<AssistRequest> requests;
+    // Whether the layer is on after the requests.
+    bool layerOn;
+};
+
+class AssistHintTest : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(AssistHintTest, ShowsWithTheLayersOwnMarksOrAlone) {
+    const HintCase& c = GetParam();
+    const AssistRun run(c.startOn, [&](HeadlessBackend& backend) {
+        queueKeys(backend, "click:E1 click:E2");
+        for (const AssistRequest request : c.requests) {
+            backend.queueAssistRequest(request);
+        }
+        queueKeys(backend, "click:F0");
+    });
+    const Move hint = run.marks().hint;
+    ASSERT_NE(hint.from, Square{});
+    EXPECT_EQ(formatMove(run.outcome.record.position, Black, hint.from, hint.to),
+              labSearch(run.firstMoves()));
+    EXPECT_EQ(run.marks().squareNames, c.layerOn);
+    EXPECT_EQ(run.marks().lastMove, c.layerOn ? run.computersMove() : Move{});
+    EXPECT_EQ(targetNames(run.marks()),
+              c.layerOn ? labTargets(run.firstMoves(), "F0") : std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layer, AssistHintTest,
+    ::testing::Values(
+        HintCase{"Off", false, {AssistRequest::Hint}, false},
+        HintCase{"On", true, {AssistRequest::Hint}, true},
+        HintCase{"TurnedOnAfter", false, {AssistRequest::Hint, AssistRequest::TurnOn}, true},
+        HintCase{"TurnedOffBefore", true, {AssistRequest::TurnOff, AssistRequest::Hint}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssistLayerTest, HintGoesOnceThePersonHasMoved) {
+    const auto script = [](const std::string& next) {
+        return [next](HeadlessBackend& backend) {
+            queueKeys(backend, "click:E1 click:E2");
+            backend.queueAssistRequest(AssistRequest::Hint);
+            queueKeys(backend, next + " wait:100");
+        };
+    };
+    const AssistRun asked(true, script(""));
+    const Move hint = asked.marks().hint;
+    ASSERT_NE(hint.from, Square{});
+    // The same game, the person playing the hinted move and the computer answering it.
+    const AssistRun taken(
+        true, script("click:" + squareText(hint.from) + " click:" + squareText(hint.to)));
+    ASSERT_NE(formatBoard(taken.outcome.record.position),
+              formatBoard(asked.outcome.record.position));
+    EXPECT_EQ(taken.marks().hint, Move{});
+    EXPECT_EQ(taken.marks().lastMove, taken.computersMove());
 }
 
 // Each request that switches the layer is told once to the watcher; the others are not.
@@ -166,6 +227,8 @@
         layer.assistRequested(request);
     }
     EXPECT_EQ(switches.told, (std::vector<bool>{true, false, true}));
+    // No game runs, so the hint asked for among them shows nothing.
+    EXPECT_EQ(backend.assist().hint, Move{});
 }
 
 TEST(AssistLayerTest, RequestsSwitchItOnAndOff) {
